Deletions made while the preference store cannot be opened are lost. After a failed Open, a program can still call DeleteKey or DeleteAll, and a later Open of the same file succeeds. The deleted keys are then back in memory with the values from the file, and the next save keeps them. Values set in the meantime do win, so the two kinds of change are treated differently. Please make deletions survive the retry just as new values do. The save that follows should also write just the changes made, not rewrite the whole table.

The store keeps its values in memory and notes what changed in two fields, dirty and dirtyAll. That works while a database is open. The trouble starts when Open fails and the program carries on, because a later Open of the same file has to combine what the file holds with what happened in memory. That case is real for this program: the storage manager asks IsOpen first and calls Open again when the answer is no, so a failed open is followed by another attempt.

On such a retry, Open reads the file into read and then copies each entry of s.values over it. This lets new values win, but it looks only at the values that exist. A deletion is the absence of a value, so it cannot show up in that loop. The key comes back with whatever the file says.

DeleteKey makes this worse. It calls Touch only when erase finds the key in memory. After a failed open the memory does not hold the file's keys, so deleting one of them finds nothing and leaves no trace at all. Even a perfect merge in Open could not honour that deletion, because nobody wrote it down.

Suppose the file holds a = 1 and b = 2, the first Open fails, and the program calls DeleteKey("a") and SetInt("c", 3). At present dirty holds just c. The retry yields a = 1, b = 2 and c = 3 in memory, and it sets dirtyAll, so the next save empties the table and writes three rows, a among them. With the new code the pending keys are a and c. The retry yields b = 2 and c = 3, and the save deletes a and puts c.

DeleteAll fails in the same way. With the same file, DeleteAll followed by SetInt("c", 3) sets dirtyAll and leaves c as the only value. The retry merges a and b back in, and the save writes all three rows. What the caller asked for is a store with c alone. In the new code the cleared flag empties what was read before c is laid over it, so memory and file both end with c = 3.

The root of this is that dirtyAll has two meanings. After DeleteAll it means that the old rows must go, while after a replaced database or a retry it means that every value in memory must be written. Open cannot tell the two apart, so it cannot know whether the rows it has read are still wanted. I want to separate these meanings instead of adding a third flag beside them.

So I gather the bookkeeping in a small struct, Pending, with a cleared flag and a set of keys. cleared means only that DeleteAll was called. The set holds the keys changed or deleted since then, and a key in it without a value in memory is a deletion. That is the rule write already follows when it chooses between the del and put statements, so the save and the retry now read the same record in the same way.

A simpler route would be to keep the two fields and have Open erase the dirty keys that have no value. That handles a key which was set and then deleted, but not DeleteAll, because Touch adds nothing to dirty once dirtyAll is set. I also considered a map from key to an optional value that holds the changes themselves. It would store each changed string twice, and the values can be long, since the storage manager keeps backup copies here. A set of names is enough.

With a single record, the save becomes shorter. It deletes all rows when cleared is set and then writes each pending key. The branch that walks all of s.values is no longer needed: after DeleteAll, each value set later is itself a pending key, so the set covers them. A key that was set and deleted again after DeleteAll leads to a DELETE that matches no row, which is harmless.

The replaced database needs care. ReplaceDamaged now marks every value in memory as pending, and it does so before it tries to open the fresh file. The order matters, because the attempt can fail after the damaged file has been moved aside. In that case the values in memory may be the only usable copy, and a later Open must still write them all. Today the retry gets this right by setting dirtyAll whenever values remain, and marking them early keeps that guarantee without a special case in Open.

Both places that take over a connection then go through one function, Adopt. It takes the connection, corrects the synchronous setting if it differs, and lays the pending changes over the values that were read. On a first open of a file the record has just been emptied, so the values pass through as read. After a replacement the fresh file is normally empty, and the result is the memory as it was.

DeleteKey has to record a deletion even when memory does not hold the key, but only while no database is open. When one is open, memory is the full picture, and deleting an unknown key stays without effect, as now. Before any file has been named, the recorded keys do no harm, because opening a different path forgets them together with the values. The set also cannot grow beyond the number of distinct keys used.

A caller sees two differences. Keys deleted during an outage stay deleted, and the save after a retry touches just the changed rows instead of emptying and refilling the table. The second point also helps if another program wrote to the file after it was read, since its other rows are no longer wiped by that save. The table, the type numbers and the statements stay the same, so existing files need no conversion.

A test should seed a file with two keys, close it, make one Open fail, and delete one key before opening again. It should check HasKey both straight after the retry and after a save, a close and a fresh open, because memory and disk can disagree. The same sequence with DeleteAll and one new value belongs beside it, as does a key that is set and then deleted during the outage. A failing open can probably be produced through SetFault. One more case should check that a value set in the meantime still beats the one in the file.

@@ -23,14 +23,46 @@
 using Value = std::variant<std::string, int, float>;
 enum ValueType { kString = 0, kInt = 1, kFloat = 2 };
 
+// What changed since the last save: a save writes it to the database, and an Open that succeeds
+// after a failed one lays it over the values it read. The new values themselves stay in
+// Store::values; a changed key that has no value there was deleted.
+struct Pending {
+    bool cleared = false;        // DeleteAll: every row goes before the keys are written
+    std::set<std::string> keys;  // changed or deleted since the last save or DeleteAll
+
+    bool Any() const { return cleared || !keys.empty(); }
+    void Forget() {
+        cleared = false;
+        keys.clear();
+    }
+    void Clear() {
+        cleared = true;
+        keys.clear();
+    }
+    // Every value in memory is to be written: the database that held them is gone.
+    void AddAll(const std::map<std::string, Value>& values) {
+        for (const auto& [key, v] : values) keys.insert(key);
+    }
+    // Makes the changes to the values read from a database; the new values are moved out of `memory`.
+    void ApplyTo(std::map<std::string, Value>& stored, std::map<std::string, Value>& memory) const {
+        if (cleared) stored.clear();
+        for (const auto& key : keys) {
+            auto it = memory.find(key);
+            if (it == memory.end())
+                stored.erase(key);
+            else
+                stored[key] = std::move(it->second);
+        }
+    }
+};
+
 struct Store {
     std::string path;
     sqlite3* db = nullptr;
     sqlite3_stmt* put = nullptr;  // prepared once per connection
     sqlite3_stmt* del = nullptr;
     std::map<std::string, Value> values;
-    std::set<std::string> dirty;  // keys changed or deleted since the last save
-    bool dirtyAll = false;        // DeleteAll, or a replaced database: rewrite everything
+    Pending pending;
     bool durable = true;
     std::string lastError;
     std::string reportedPath;  // the unusable file already named in the log
@@ -249,9 +281,21 @@
     std::filesystem::remove(file + "-shm", ec);
 }
 
+// Makes an opened database the store's own. Changes still pending were made while no database was
+// open, or outlived a damaged one: they win over what the file holds, deletions included.
+void Adopt(Opened& opened) {
+    auto& s = S();
+    s.db = std::exchange(opened.db, nullptr);
+    if (opened.durable != s.durable) Exec(s.db, s.durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
+    s.pending.ApplyTo(opened.values, s.values);
+    s.values = std::move(opened.values);
+}
+
 // Moves a damaged database aside and starts a fresh one that will receive the values in memory.
 bool ReplaceDamaged(const std::string& file) {
     CloseDb();
+    // Before the fresh database is tried: if that fails, a later Open still has to write them all.
+    S().pending.AddAll(S().values);
     S().foundDamaged = true;
     Log::Warning("The preference store " + file + " was damaged; it was moved aside and replaced.");
     MoveAside(file);
@@ -261,9 +305,8 @@
         Log::Warning("The preference store " + file + " cannot be created: " + S().lastError);
         return false;
     }
-    S().db = std::exchange(fresh.db, nullptr);
+    Adopt(fresh);
     S().openedInBackground = false;
-    S().dirtyAll = true;
     return true;
 }
 
@@ -299,7 +342,7 @@
         if (code != SQLITE_OK) Exec(db, "ROLLBACK");
         return code;
     };
-    if (s.dirtyAll && (rc = sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr)) != SQLITE_OK)
+    if (s.pending.cleared && (rc = sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr)) != SQLITE_OK)
         return finish(rc);
     auto write = [&](const std::string& key) -> int {
         auto it = s.values.find(key);
@@ -319,20 +362,13 @@
         int r = sqlite3_step(st);
         return r == SQLITE_DONE ? SQLITE_OK : r;
     };
-    if (s.dirtyAll) {
-        for (const auto& [key, v] : s.values)
-            if ((rc = write(key)) != SQLITE_OK) return finish(rc);
-    } else {
-        for (const auto& key : s.dirty)
-            if ((rc = write(key)) != SQLITE_OK) return finish(rc);
-    }
+    for (const auto& key : s.pending.keys)
+        if ((rc = write(key)) != SQLITE_OK) return finish(rc);
     if ((rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr)) != SQLITE_OK) return finish(rc);
     return finish(SQLITE_OK);
 }
 
-void Touch(const std::string& key) {
-    if (!S().dirtyAll) S().dirty.insert(key);
-}
+void Touch(const std::string& key) { S().pending.keys.insert(key); }
 
 }  // namespace
 
@@ -347,12 +383,11 @@
     }
     if (s.db && s.path == file) return true;
     if (s.db) Close();
-    // Retrying the file that could not be opened keeps the values set meanwhile; they win.
-    bool retry = s.path == file;
-    if (!retry) {
+    // Retrying the file that could not be opened keeps the changes made meanwhile, deletions
+    // included; they win.
+    if (s.path != file) {
         s.values.clear();
-        s.dirty.clear();
-        s.dirtyAll = false;
+        s.pending.Forget();
     }
     s.path = file;
     s.foundDamaged = false;
@@ -363,13 +398,7 @@
     Opened opened = early ? std::move(*early) : OpenHere(file);
     const int rc = opened.rc;
     if (rc == SQLITE_OK) {
-        s.db = std::exchange(opened.db, nullptr);
-        if (opened.durable != s.durable) Exec(s.db, s.durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
-        std::map<std::string, Value> read = std::move(opened.values);
-        if (retry && !s.values.empty()) s.dirtyAll = true;
-        read.merge(s.values);  // keys already in `read` stay in s.values...
-        for (auto& [k, v] : s.values) read[k] = v;  // ...and are overwritten here
-        s.values = std::move(read);
+        Adopt(opened);
         return true;
     }
     s.lastError = opened.error;
@@ -402,11 +431,10 @@
 
 void PlayerPrefs::Close() {
     Background().Drop();
-    if (S().db && (S().dirtyAll || !S().dirty.empty())) Save();
+    if (S().db && S().pending.Any()) Save();
     CloseDb();
     S().values.clear();
-    S().dirty.clear();
-    S().dirtyAll = false;
+    S().pending.Forget();
     S().path.clear();
 }
 
@@ -444,12 +472,12 @@
 }
 bool PlayerPrefs::HasKey(const std::string& key) { return S().values.count(key) != 0; }
 void PlayerPrefs::DeleteKey(const std::string& key) {
-    if (S().values.erase(key)) Touch(key);
+    // With no database open the file may hold a key that memory does not, so the deletion is noted.
+    if (S().values.erase(key) || !S().db) Touch(key);
 }
 void PlayerPrefs::DeleteAll() {
     S().values.clear();
-    S().dirty.clear();
-    S().dirtyAll = true;
+    S().pending.Clear();
 }
 
 bool PlayerPrefs::Save() {
@@ -461,8 +489,7 @@
     int rc = WriteAll(s.db);
     if (IsDamage(rc) && ReplaceDamaged(s.path)) rc = WriteAll(s.db);
     if (rc != SQLITE_OK) return false;
-    s.dirty.clear();
-    s.dirtyAll = false;
+    s.pending.Forget();
     return true;
 }
 
